The iteration hook can read convergence measures that do not belong to the point it is shown. When it runs after a gradient-based iteration, ABSGCONV and GCONV still hold the previous values. At the start point ABSGCONV has not been filled in yet. If the hook stops the run there, the optimizer record keeps that mismatch. Simplex iterations leave the two parameter-change measures unwritten even when the best point moves. A caller who monitors progress, or stops on it, needs figures that match the iterate. The convergence tests, their order and the returned statuses should stay as they are.

The problem is one of ordering. In `accept`, the parameter and objective changes go into the criteria block before `publish(true)`, but `MINSOLVE_CRIT_ABSGCONV` and `MINSOLVE_CRIT_GCONV` are assigned after it. `publish` is also where the iteration hook is called, so the hook sees a mixed block: XCONV, ABSXCONV, FCONV and ABSFCONV describe the new point, while the two gradient measures describe an earlier one. The record's `max_gradient` is already new at that moment, so it can disagree with the ABSGCONV entry, which is meant to be the same number.

The mismatch can outlast the hook call. When the hook returns nonzero, `publish` throws `Stop` with `MINSOLVE_STOPPED_BY_HOOK`, and the two assignments that follow it in `accept` never run. The caller then has a record whose point is new and whose gradient measures are old. A hook that stops on its own rule is exactly the kind of caller that will look at these figures afterwards.

A one-dimensional example shows the effect. I take f(x) = x², a start at 4 and an accepted step to 1. The objective goes from 16 to 1, the gradient from 8 to 2, and with H = 2 the relative gradient passed in is 2·2/2 = 2. At the hook for iteration 1, the present code shows XCONV 3/4 = 0.75 and FCONV 15/16 = 0.9375, which are right, but ABSGCONV is still 8 next to a `max_gradient` of 2. GCONV is whatever was there before. With the new order the hook reads ABSGCONV 2 and GCONV 2/1 = 2.

`start` has the same fault in a smaller form. It calls `publish(true)` and only then stores `max_gradient` as ABSGCONV. In the example the hook for iteration 0 finds a `max_gradient` of 8 but an ABSGCONV entry that has not been set for this point, presumably still 0. A zero there is misleading, because it reads as a perfectly converged start. After the change the entry is 8 when the hook runs. GCONV has no value at iteration 0, since no technique has supplied a relative gradient yet, and I leave that alone.

The smallest remedy is to let `publish` write ABSGCONV itself, right after its two branches have settled `max_gradient` and before it considers the hook. The value exists there and nowhere earlier, and both `start` and `accept` pass through that spot. GCONV does not depend on `publish` at all: it needs only the `relative_gradient` argument and the new `f`, so it can move up beside the other measures in `accept`. Calling `publish(false)` first and `publish(true)` later would also work, but it would write the whole iterate twice and compute the projected gradient twice for each iteration.

Writing ABSGCONV unconditionally in `publish` needs a check for runs without a gradient. There `max_gradient` is set to 0, so the entry becomes 0 as well, and that must not be mistaken for convergence. `start` therefore keeps its `with_gradient && dimension() > 0` condition around the test, and `accept_simplex` has no ABSGCONV test. For `accept`, the entry receives the same `max_gradient` that it receives today, only sooner.

The simplex path has a different gap. `accept_simplex` stores the spread, its relative form and the simplex size, but never writes XCONV or ABSXCONV. If the best vertex moves from (1, 2) to (1.5, 2), the largest absolute change is 0.5 and the relative change is 0.5/1.5, about 0.333, yet neither figure reaches the block. The old point is still in `x_` when the function begins, so both can be taken with the same rule that `accept` uses. I move that loop into a helper, `measure_step`, so that the two paths cannot drift apart.

I do not add an XCONV test to the simplex path. The best vertex can stay put during an iteration that only replaces a worse one, and then the parameter change is 0. Any positive XCONV criterion would be met at once and would end the search far from a minimum. The measure is useful to a monitoring hook but is no evidence of convergence here, and a comment beside the call should say so.

The objective measures get a small helper too, `measure_objective`, because both paths write the same pair of entries. The reference value has to stay a parameter: `accept` divides by the magnitude of the previous objective, while `accept_simplex` divides the spread by the magnitude of the new one. Merging these into one choice would change FCONV results. In the example, dividing by the new objective would give 15 instead of 0.9375. The zero rules stay in `ratio`, which both helpers call.

The order inside `accept` still matters. The step and objective measures need `x_` and `f_` as they were, so they come before the assignments. The new point must in turn be stored before `publish`, because the hook may throw and the accepted point must then be the new one. The tests stay after the hook, so a hook that stops the run still wins over a criterion met at the same point. The sequence ABSGCONV, GCONV, ABSFCONV, FCONV, XCONV is untouched. One fine point is that ABSGCONV is now copied from `max_gradient` before the hook instead of after it, so a hook that overwrites `max_gradient` no longer influences the test. Since `max_gradient` is an output field, I consider that correct.

Techniques such as `run_quasi_newton` and `run_nelder_mead` return whatever nonzero status these functions give them, so they need no adjustment. I expect the code that handles the stop signal to leave the criteria block alone, but that still has to be checked, because a stopped run should end with the figures its hook saw.

Tests should record the block from inside a hook. At iteration 0 and after each gradient-based iteration, ABSGCONV should equal `max_gradient`. A run stopped by its hook at iteration 1 should return with the gradient measures of that iteration. For the simplex, a hook can compare consecutive points and check both parameter-change entries against them, including an iteration where the best point does not move and both are 0. A simplex run with a positive XCONV criterion should end with the same status as it does today.

@@ -13,12 +13,35 @@
 // Holds the accepted point of a run and moves it forward one iteration at a time. start evaluates
 // the projected start point. After that a technique calls begin_iteration, finds a new point and
 // passes it to accept or accept_simplex, which measure the change, store the point, publish it and
-// test the criteria. A status of 0 means go on, while the iteration limit and the hook end the run
-// by throwing Stop.
+// test the criteria. The hook runs at the end of the publication, so what an iteration measures has
+// to be in the criteria block by then: the hook may read it, or end the run and leave it as the
+// final record. A status of 0 means go on, while the iteration limit and the hook end the run by
+// throwing Stop.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A criterion of 0 or less switches its test off, and a NaN measure never passes.
 bool met(double measure, double criterion) { return criterion > 0 && measure <= criterion; }
+
+// Writes the largest absolute and the largest relative parameter change between two points.
+void measure_step(const Vector &from, const Vector &to, double *criteria) {
+  double largest_change = 0, relative_change = 0;
+  for (int i = 0; i < to.size(); ++i) {
+    const double change = std::fabs(to[i] - from[i]);
+    largest_change = std::max(largest_change, change);
+    // Moving from 2 to 2.5 gives 0.5 / 2.5 = 0.2.
+    const double scale = std::max(std::fabs(to[i]), std::fabs(from[i]));
+    relative_change = std::max(relative_change, RunContext::ratio(change, scale));
+  }
+  criteria[MINSOLVE_CRIT_XCONV] = relative_change;
+  criteria[MINSOLVE_CRIT_ABSXCONV] = largest_change;
+}
+
+// Writes a change of the objective, absolute and relative to the magnitude of reference. The
+// reference is the previous objective in accept and the new one in accept_simplex.
+void measure_objective(double change, double reference, double *criteria) {
+  criteria[MINSOLVE_CRIT_ABSFCONV] = change;
+  criteria[MINSOLVE_CRIT_FCONV] = RunContext::ratio(change, std::fabs(reference));
+}
 
 }  // namespace
 
@@ -48,6 +71,9 @@
   } else {
     optimizer_->max_gradient = 0;
   }
+  // Stored here rather than by the callers, because the hook below must already find it. Without a
+  // gradient it is 0, which is no sign of convergence.
+  optimizer_->criteria[MINSOLVE_CRIT_ABSGCONV] = optimizer_->max_gradient;
   if (call_hook && optimizer_->callbacks.iteration_hook != nullptr &&
       optimizer_->callbacks.iteration_hook(optimizer_) != 0)
     throw Stop{MINSOLVE_STOPPED_BY_HOOK};
@@ -60,10 +86,10 @@
   if (!evaluator_.try_value(x_, f_)) throw Stop{MINSOLVE_START_NOT_EVALUATED};
   if (with_gradient) evaluator_.gradient(x_, g_);
   publish(true);
-  if (with_gradient && dimension() > 0) {
-    optimizer_->criteria[MINSOLVE_CRIT_ABSGCONV] = optimizer_->max_gradient;
-    if (met(optimizer_->max_gradient, settings().criteria[MINSOLVE_OPT_ABSGCONV])) return MINSOLVE_ABSGCONV;
-  }
+  // publish has stored the measure; it is tested only when there is a gradient behind it.
+  if (with_gradient && dimension() > 0 &&
+      met(optimizer_->criteria[MINSOLVE_CRIT_ABSGCONV], settings().criteria[MINSOLVE_OPT_ABSGCONV]))
+    return MINSOLVE_ABSGCONV;
   return 0;
 }
 
@@ -76,30 +102,20 @@
 int RunContext::accept(const Vector &x, double f, const Vector &g, double relative_gradient) {
   const Settings &s = settings();
   double *c = optimizer_->criteria;
-  double largest_change = 0, relative_change = 0;
-  for (int i = 0; i < x.size(); ++i) {
-    const double change = std::fabs(x[i] - x_[i]);
-    largest_change = std::max(largest_change, change);
-    // Moving from 2 to 2.5 gives 0.5 / 2.5 = 0.2.
-    relative_change = std::max(relative_change, ratio(change, std::max(std::fabs(x[i]), std::fabs(x_[i]))));
-  }
-  const double f_change = std::fabs(f - f_);
-  c[MINSOLVE_CRIT_XCONV] = relative_change;
-  c[MINSOLVE_CRIT_ABSXCONV] = largest_change;
-  c[MINSOLVE_CRIT_FCONV] = ratio(f_change, std::fabs(f_));
-  c[MINSOLVE_CRIT_ABSFCONV] = f_change;
+  measure_step(x_, x, c);
+  measure_objective(std::fabs(f - f_), f_, c);
+  // NaN means that the technique has no such measure, so the test must not pass.
+  c[MINSOLVE_CRIT_GCONV] = std::isnan(relative_gradient) ? kInfinity : ratio(std::fabs(relative_gradient), std::fabs(f));
   // The changes above need the old point, so it is replaced only now, yet before publish, whose
-  // hook may throw and must leave the new point as the accepted one.
+  // hook may throw and must leave the new point, with its own measures, as the accepted one.
   x_ = x;
   f_ = f;
   g_ = g;
   ++iterations_;
   publish(true);
-  // publish computes max_gradient for the new point, so this has to follow it.
-  c[MINSOLVE_CRIT_ABSGCONV] = optimizer_->max_gradient;
-  c[MINSOLVE_CRIT_GCONV] = std::isnan(relative_gradient) ? kInfinity : ratio(std::fabs(relative_gradient), std::fabs(f));
 
-  // The first criterion met names the status, so this order decides between several.
+  // publish has added ABSGCONV, which needs the gradient at the new point. The first criterion met
+  // names the status, so this order decides between several.
   if (met(c[MINSOLVE_CRIT_ABSGCONV], s.criteria[MINSOLVE_OPT_ABSGCONV])) return MINSOLVE_ABSGCONV;
   if (met(c[MINSOLVE_CRIT_GCONV], s.criteria[MINSOLVE_OPT_GCONV])) return MINSOLVE_GCONV;
   if (met(c[MINSOLVE_CRIT_ABSFCONV], s.criteria[MINSOLVE_OPT_ABSFCONV])) return MINSOLVE_ABSFCONV;
@@ -111,8 +127,10 @@
 int RunContext::accept_simplex(const Vector &x, double f, double spread, double size) {
   const Settings &s = settings();
   double *c = optimizer_->criteria;
-  c[MINSOLVE_CRIT_ABSFCONV] = spread;
-  c[MINSOLVE_CRIT_FCONV] = ratio(spread, std::fabs(f));
+  // The best vertex can stay where it is while the rest of the simplex moves, so a parameter change
+  // of 0 does not mean convergence here. It is reported for information and not tested below.
+  measure_step(x_, x, c);
+  measure_objective(spread, f, c);
   c[MINSOLVE_CRIT_SIMPLEX] = size;
   x_ = x;
   f_ = f;
